The test where another program holds an original open lets the run destroy the other project files, but it never checks that those files can be recovered from the archive. A run that destroyed an original without packing it properly would still pass. The test should prove that the destroyed a.txt and c.txt come back with their contents when the recipient runs that archive with the right password.

In the held-file case, the picker answers with archive, b.txt is the file that another program holds open, and the block's own responder answers the destroy warning with IDYES, so the run may destroy the rest of the project. The case appears to stop at the report and at what remains in the project folder. That covers only half of the promise. An original may be destroyed only because the archive carries it, and the picker lines show nothing that ties this run's output to the files that disappear. The next run in the same block also gets archive as its answer, so it replaces the first output before anything could look at it later.

The two outcomes are easy to compare. Suppose a fault leaves a.txt out of the archive but still destroys it. The project folder then looks exactly as it does after a good run, so a check on the folder cannot tell the two apart. With the new check, received\a.txt does not hold files.at("a.txt"), and the EXPECT_EQ fails with the name a.txt. In a correct run, both a.txt and c.txt are read back with the contents that files gives for them.

I could open the archive with CSelfExtractor and count its entries, but a stored name does not show that the data can be decrypted with kPassword. ExtractorProcess starts the archive as the recipient does and drives the real dialog, so it covers packing, extraction and decryption together. It needs one successful pass: set the folder and the password, click the extract button, wait for "summary\tend", then exit. The wait is bounded, and a failure there prints the transcript lines.

The first run gets an output path of its own, kept.exe. If it wrote to archive, a file left there by an earlier run could probably satisfy the check. A fresh name rules that out, because nothing else in this block writes to kept.exe. It also means that the second run, which still writes to archive, never has to replace an executable that has only just stopped running. I start the recipient's program after AnswerAsUsual, so an ASSERT that leaves the test early does not leave the temporary responder installed.

The comparison covers a.txt and c.txt, since those are the originals that this run removes. b.txt stays in the project because it is held. For each of the two names I also assert that the file is gone from the project, so the comparison is always about a destroyed original and not about one that happens to survive. The dialog probably packs the bare names, so I expect the files directly below the received folder. The first extraction test should already rely on the same landing rule, but I still have to confirm that when the test runs.

@@ -469,7 +469,9 @@
         // An original another program holds open is not destroyed, the
         // report names it, and the project stays.
         uitest::PickerRecorder pickers;
-        pickers.answers.push_back({true, archive});
+        // A name of its own, so what is extracted from it below was written by this run.
+        const std::string kept = m_work / "kept.exe";
+        pickers.answers.push_back({true, kept});
         const std::string held = Project() + "\\b.txt";
         HANDLE handle = INVALID_HANDLE_VALUE;
         m_destroyAnswer = IDYES;
@@ -493,6 +495,22 @@
         // The usual responder comes back for the next run.
         AnswerAsUsual();
 
+        // The originals that were destroyed come back from the archive when
+        // the recipient runs it.
+        const std::string received = m_work / "received";
+        extractortest::ExtractorProcess program;
+        ASSERT_TRUE(program.Start(kept, m_work / "transcript.txt"));
+        program.SetText(extractortest::kFolderEdit, received);
+        program.SetText(extractortest::kPasswordEdit, kPassword);
+        program.Click(extractortest::kExtractButton);
+        ASSERT_TRUE(program.WaitForLine("summary\tend")) << ::testing::PrintToString(program.Lines());
+        ASSERT_TRUE(program.Exit());
+        for (const char* name : {"a.txt", "c.txt"}) {
+            // Gone from the project, so the archive holds the only copy.
+            EXPECT_FALSE(testsupport::Exists(Project() + "\\" + name)) << name;
+            EXPECT_EQ(files.at(name), testsupport::ReadFile(received + "\\" + name)) << name;
+        }
+
         // The disk fails under the shredder: the original is named as
         // overwritten, not as left whole.
         pickers.answers.push_back({true, archive});
